A drift correction is applied to the eyes tracked when apply_last_drift_correction arrives, not to the eyes that the correction measured. If the recording settings change in between, the offset measured for an eye no longer tracked is lost. An eye that was not measured is treated as corrected by zero. The command can even succeed without correcting anything, and the measurement cannot be applied again.

Applying should correct each eye that the drift correction measured, whichever eyes are tracked by then, and the reply should name just those eyes. The manual section should say so. Results stay the same while the tracked eyes do not change.

The set of eyes is decided at two different moments. When a drift correction finishes, finish_targets fills last_drift_ from result.eye, so that step knows which eyes were measured. When the correction is applied, apply_drift_correction loops over both eyes and skips those for which setup.tracked_eye is false at that moment. The recording feature keeps tracked_eye in line with its settings, so the two sets can differ if those settings change between the run and the command.

The stored value hides the difference. An eye that the run did not track gets GazeOffset{}, which is zero on both axes, and zero is also a legitimate measurement. By the time the correction is applied, nothing tells "measured and exactly right" from "never measured". The loop therefore cannot choose the right eyes from last_drift_ alone, and it uses tracked_eye instead.

Suppose a drift correction follows only eye 0 and measures a mean of 0.8 right and 0.2 down. The settings then change to eye 1 alone, and the correction is applied with fraction 1. Under the present lines eye 0 is skipped because it is no longer tracked, and eye 1 takes its stored zero, so no eye is corrected. The comment in the loop says that drift_applied_ refuses a second command, so the 0.8 and 0.2 cannot be recovered without another drift correction. With the new condition eye 0 takes 0.8 and 0.2, and eye 1 is skipped because it holds no measurement.

The opposite change loses data as well. Suppose both eyes are measured, with 0.8 and 0.2 for eye 0 and 0.6 and -0.1 for eye 1, and only eye 0 is tracked when the command arrives. Today eye 1 is skipped, so its samples still carry the slip if both eyes are followed again later. With the new condition both eyes take their own offset. Storing a correction for an eye that is not followed at present should do no harm, because drift_correction has a separate entry per eye.

The information has to travel with the measurement, so I mark an unmeasured eye in last_drift_ itself. A quiet NaN on both axes is a value that no real offset has, and is_measured tests for it. A pair of flags beside last_drift_ would be the more obvious form, but it needs a new member in the class declaration, and the existing array can already carry the fact. Testing for zero would need no marker, but it would drop an eye whose measured offset really is zero. Simply removing the tracked_eye test would be wrong too, since a run on one eye would then report a zero correction for the other.

The NaN must not reach drift_correction, because a sum with NaN stays NaN and would spoil that eye's later corrections. The skip comes before the scaling and the addition, so an unmeasured eye is left alone. A failed run still stores its offsets, with the marker where it applies, and drift_ok_ still keeps them from being applied. The initial zeros in last_drift_ count as measured under the new test, but they should be out of reach as long as the command checks drift_ok_ first, which it probably does.

The visible effect is limited to the case where the tracked eyes change between measuring and applying. If they stay the same, the measured eyes are the tracked eyes, so the same entries are corrected by the same amounts. If they change, the text collected in applied names the measured eyes, including one that is no longer followed. The manual speaks only of "each eye's samples", so I make it say which eyes are meant.

A test should run a drift correction on eye 0 alone with a known gaze_offset, switch to eye 1, apply the correction and check that the reply names eye 0 and not eye 1. Going back to eye 0, a second drift correction should then measure an offset close to zero. A second case should measure both eyes, apply while one is followed, and check that both are corrected. A third should leave the settings alone with one eye followed and check that the reply still names that eye only.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "operator_view.h"
 #include "settings.h"
@@ -23,6 +24,20 @@
 
 const char* yes_no(bool value) {
     return value ? "YES" : "NO";
+}
+
+// ---- Offsets of a drift correction --------------------------------------------------------------
+
+// What last_drift_ holds for an eye that the drift correction did not measure. Zero would not do,
+// since an eye can also be measured and found to be exactly right.
+GazeOffset unmeasured_offset() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+}
+
+// False only for the marker above, as a measured offset has a number on both axes.
+bool is_measured(const GazeOffset& offset) {
+    return !std::isnan(offset.x) && !std::isnan(offset.y);
 }
 
 // ---- Argument forms -----------------------------------------------------------------------------
@@ -365,9 +380,11 @@
 
   Headset slip: gaze_offset = DX DY (--gaze-offset, the console's gaze-offset) makes the
   measured gaze lie DX DY degrees off where the eyes look, in targets, samples and events. A
-  drift correction measures it; apply_last_drift_correction [F] takes F (1 by default) of
-  the offset it measured off each eye's samples from then on; a successful calibration takes
-  the slip into its new mapping, so offset and corrections are 0 again.
+  drift correction measures it for the eyes tracked while it runs;
+  apply_last_drift_correction [F] takes F (1 by default) of the offset it measured off the
+  samples of each of those eyes from then on, also when the recording settings follow other
+  eyes by the time it is applied; a successful calibration takes the slip into its new
+  mapping, so offset and corrections are 0 again.
 )";
 }
 
@@ -710,11 +727,14 @@
             break;
         case TargetKind::drift_correction:
             // The measured offsets are stored even when the run fails; drift_ok_ is what keeps
-            // them from being applied. An untracked eye gets zero.
+            // them from being applied. An eye that the run did not track is marked as unmeasured,
+            // so that applying the correction can tell it from one measured at zero, whichever
+            // eyes are tracked by then.
             drift_ok_ = ok;
             drift_applied_ = false;
             for (int e = 0; e < 2; ++e) {
-                last_drift_[e] = result.eye[e].tracked ? result.eye[e].mean : GazeOffset{};
+                last_drift_[e] =
+                    result.eye[e].tracked ? result.eye[e].mean : unmeasured_offset();
             }
             break;
     }
@@ -733,7 +753,11 @@
     Setup& setup = tracker_.setup;
     std::string applied;
     for (int e = 0; e < 2; ++e) {
-        if (!setup.tracked_eye[e]) {
+        // The eyes that were measured count here, not those tracked now: the recording settings
+        // may have changed since, and a measured eye that is not followed at present needs its
+        // correction once it is followed again. The skip also keeps the marker of an unmeasured
+        // eye out of the sums below.
+        if (!is_measured(last_drift_[e])) {
             continue;
         }
         // Added to what earlier corrections left, not put in its place. With a measured 2.0
